tridiagonal_2x2 and tridiagonal_3x3 exchange rows only inside the block of one point. If such a block is almost singular while the whole system is well conditioned, the solution can lose most of its digits, yet the solver still reports success because the values are finite. The Newton iteration then takes a wrong step without any sign of it.

Please make the solver check its solution against the system and improve it when it fits badly. Solutions that already fit must stay exactly as they are, and the return value must keep its meaning: false if singular or not finite.

The solver eliminates one point at a time. The forward sweep stores G and the reduced right-hand side, and the backward sweep substitutes. Row exchange happens within the small dense system of a point, so a pivot is the best one of its own block and never one from a neighbouring point. That keeps the band structure intact, but it leaves the method exposed to a diagonal block that is nearly singular on its own.

Scaling each point's rows to a largest element of 1 does not remove this exposure. The largest element of a row may sit in the block to a neighbour, and the main block can then still be tiny after scaling. G becomes huge in that case, and the substitution subtracts two huge, nearly equal numbers.

A small example shows it. I take two points with u and v equal to 1, rows of v that are just the identity with right-hand side 0, and a u part with main element 2^-60, right-neighbour element 1 and right-hand side 1 at point 0. At point 1 the left-neighbour element is 1, the main element is 1 and the right-hand side is 2. The exact solution is 1 for both u unknowns, up to about 2^-60.

Under the present lines, point 0 gives G = 2^60 and a reduced right-hand side of 2^60. At point 1 the main element becomes 1 - 2^60 and the right-hand side 2 - 2^60, and both round to -2^60, so the delta there is 1. Substitution then gives 2^60 - 2^60 = 0 at point 0. The solver returns true with 0 where the answer is 1.

What is missing is a look back at the equations. Multiplying the solution into the row of point 1 gives 0 + 1 instead of 2, so a remainder of 1 exposes the error at once. The elements and the right-hand side are still there after the solve, because G, E and delta are separate storage.

I considered pivoting across neighbouring points, but that creates fill outside the band and would need different storage from the 3 x 3 blocks of G and E. Returning false for a poor fit is no better: the header documents false as singular or not finite, and the coupled iterations give up on it. Iterative refinement fits the existing structure: solve again with the remainder as right-hand side and add the result to the solution.

In the example, the remainders are 0 at point 0 and 1 at point 1. The second solve gives -2^-60 at point 1 and 0 + 2^60 * 2^-60 = 1 at point 0. Adding these to the first solution yields 1 and 1 in double precision, and the remainders measured afterwards are both 0.

The measure has to be independent of units, since the elements of different rows can differ by many decades. I divide each remainder by the sum of the absolute values of the right-hand side and all terms of that row. For point 1 this is 1 / (2 + 0 + 1), or one third, far above anything rounding alone should produce. A row whose terms are all zero counts as a ratio of 0, which avoids 0 / 0 in the identity rows of v.

The threshold is 1e-10. It is well above double rounding, so a normal solve should stay below it, and below it delta is not written again. That matters because stored results and tolerances elsewhere probably depend on these numbers. The price in the normal case is one additional pass that loads and multiplies the rows, with no allocation.

When refinement does run, it repeats the whole elimination, because the eliminated blocks are not kept in a form that takes a new right-hand side. This costs more than a stored factorisation would, but the case should be rare and needs no new fields in BlockSystem. The sweep already reads its right-hand side through the res pointers, so I can swap those pointers to the remainders for the second solve and swap them back afterwards; the caller's right-hand side stays untouched.

The interface rows need care. With psi, the first row at the last point of a layer also reaches l + 2, and a measure that forgot this term would report a large remainder for a correct solution. The scaled element is already computed where the outside block enters the augmented system, so I move that expression into a helper which both places use. The measure also loads each point afresh, so the change that the elimination makes to the right-neighbour block at the first point of the next layer does not leak into it.

Refinement must not make anything worse. I keep a copy of the solution before each step and restore it unless the correction and the sum are finite and the measured ratio is strictly smaller. There are at most three steps, and they stop as soon as the ratio reaches the threshold. A singular system that leaves infinities or NaN never gets that far, because the first sweep reports it and solve returns false as before.

One detail is the scale of the stored remainders. The measure works on scaled rows, while the sweep multiplies its right-hand side by row_scale itself. The remainders are therefore divided by row_scale when they are stored, so that the scaling is applied once and not twice.

A test should pin down the two-point example and expect 1 for both u unknowns, with res unchanged afterwards. A second one should place a nearly singular main block close to an interface in the system with psi, with nonzero extra elements, and compare with a dense solution. A third should confirm that a system with a zero row still returns false.

@@ -5,6 +5,10 @@
  * multiplied by u and v, so their delta is relative. Each point's rows are scaled to a largest
  * element of 1. With psi, each interface adds a block from its last point l to l + 2, carried as
  * E.
+ *
+ * Rows are exchanged only within a point, so an almost singular main block can spoil the solution
+ * of a sound system. The solution is therefore put back into the rows, and where it fits badly
+ * the remainder is solved for and added.
  */
 #include "solver/block_solve.h"
 
@@ -15,6 +19,21 @@
 namespace kovin {
 
 namespace {
+
+/// One row of A x = b while its terms are taken off b.
+struct RowBalance {
+    double left;   ///< what remains of b
+    double terms;  ///< sum of the sizes of b and of the terms taken
+
+    explicit RowBalance(double b) : left(b), terms(std::fabs(b)) {}
+    void take(double term)
+    {
+        left -= term;
+        terms += std::fabs(term);
+    }
+    /// The remainder relative to the terms: independent of the units of row and unknowns.
+    [[nodiscard]] double ratio() const { return terms > 0.0 ? std::fabs(left) / terms : 0.0; }
+};
 
 /// Solves A [X | y] = [B | r] in place by elimination with row exchange, A n x n by rows and B n x m. A singular A
 /// leaves infinities or NaN, which spread over the whole solution and are found at its end.
@@ -46,6 +65,9 @@
 class Elimination {
     static constexpr std::size_t n = 3 - first_unknown;
     static constexpr bool with_psi = first_unknown == of_psi;
+    // Far above the rounding of a sound elimination, so that ordinary solutions are left alone.
+    static constexpr double refine_above = 1e-10;
+    static constexpr int max_refinements = 3;
 
 public:
     // column_scale gives psi the scale 1, so only the entries for u and v are read.
@@ -62,7 +84,17 @@
         }
     }
 
+    /// Leaves the solution in delta; false if singular or not finite.
     bool solve(std::span<const int> last_points)
+    {
+        if (!sweep(last_points)) return false;
+        refine(last_points);
+        return true;
+    }
+
+private:
+    /// One elimination and substitution, for the right-hand side that res points to.
+    bool sweep(std::span<const int> last_points)
     {
         const std::size_t N = s.points();
         std::size_t interface = 0;
@@ -101,8 +133,12 @@
         return finite;
     }
 
-private:
     static constexpr Unknown unknown(std::size_t r) { return static_cast<Unknown>(first_unknown + r); }
+    /// Element of row psi of the last point i of a layer to i + 2, scaled like the loaded rows.
+    [[nodiscard]] double outside(std::size_t c, std::size_t i, std::size_t interface) const
+    {
+        return s.extra[interface][c] * column_scale(c, i + 2) * row_scale[0];
+    }
     [[nodiscard]] double column_scale(std::size_t c, std::size_t i) const
     {
         return unknown(c) == of_psi ? 1.0 : scale[unknown(c)][i];
@@ -179,7 +215,7 @@
         // relative unknowns too.
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = 0; c < n; ++c)
-                A.a[r][2 * n + c] = r == 0 ? s.extra[interface][c] * column_scale(c, i + 2) * row_scale[0] : 0.0;
+                A.a[r][2 * n + c] = r == 0 ? outside(c, i, interface) : 0.0;
         A.solve();
         store(i, A);
         for (std::size_t r = 0; r < n; ++r)
@@ -198,6 +234,70 @@
     {
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = 0; c < n; ++c) delta[r][i] -= G[3 * r + c] * delta[c][from];
+    }
+
+    /// Puts delta into the rows and returns the largest remainder relative to the terms of its row. Stores the
+    /// remainders in left, in the scale of res, unless left is null.
+    double measure(std::span<const int> last_points, double* const* left)
+    {
+        const std::size_t N = s.points();
+        std::size_t interface = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Loaded afresh: the elimination changes P at the first point after an interface.
+            load(i);
+            const bool at_interface = with_psi && interface < last_points.size() &&
+                                      i == static_cast<std::size_t>(last_points[interface]);
+            for (std::size_t r = 0; r < n; ++r) {
+                RowBalance row(res[r][i] * row_scale[r]);
+                for (std::size_t c = 0; c < n; ++c) {
+                    if (i > 0) row.take(S[r][c] * delta[c][i - 1]);
+                    row.take(M[r][c] * delta[c][i]);
+                    if (i + 1 < N) row.take(P[r][c] * delta[c][i + 1]);
+                    if (at_interface && r == 0) row.take(outside(c, i, interface) * delta[c][i + 2]);
+                }
+                largest = std::max(largest, row.ratio());
+                // The sweep scales its right-hand side itself.
+                if (left != nullptr) left[r][i] = row.left / row_scale[r];
+            }
+            if (at_interface) ++interface;
+        }
+        return largest;
+    }
+
+    /// Improves a solution that fits badly by solving for its remainder. A step that does not help is taken back.
+    void refine(std::span<const int> last_points)
+    {
+        double error = measure(last_points, nullptr);
+        if (error <= refine_above) return;
+
+        const std::size_t N = s.points();
+        std::vector<double> work(2 * n * N);
+        double *left[n], *before[n];
+        for (std::size_t r = 0; r < n; ++r) {
+            left[r] = work.data() + r * N;
+            before[r] = work.data() + (n + r) * N;
+        }
+        for (int step = 0; step < max_refinements && error > refine_above; ++step) {
+            measure(last_points, left);
+            for (std::size_t r = 0; r < n; ++r) std::copy_n(delta[r], N, before[r]);
+            // The sweep reads the remainders in place of the right-hand side, and leaves the
+            // correction in delta.
+            std::swap(res, left);
+            bool finite = sweep(last_points);
+            std::swap(res, left);
+            for (std::size_t r = 0; r < n; ++r)
+                for (std::size_t i = 0; i < N; ++i) {
+                    delta[r][i] += before[r][i];
+                    finite = finite && std::isfinite(delta[r][i]);
+                }
+            const double refined = finite ? measure(last_points, nullptr) : error;
+            if (!(refined < error)) {
+                for (std::size_t r = 0; r < n; ++r) std::copy_n(before[r], N, delta[r]);
+                return;
+            }
+            error = refined;
+        }
     }
 
     BlockSystem& s;
